The draw list benchmarks run with the engine's log switched off and never look at what they built. If the test atlas cannot be loaded, a font gives no glyphs, or texts meant to be cached are laid out again while measuring, they still print ordinary-looking figures for the wrong work, and the reason is lost. In these cases a benchmark should end with an error that states what is wrong, with the engine's own setup message where it logged one, and should report no timing. Healthy runs should keep their counters and their quiet console.

Both benchmarks open with `vk::Log::SetEnabled(false)` and turn the log back on as their last statement. That keeps the console clean, but it also discards whatever the engine says while the scene is being built. `Log::SetEnabled(false)` means that nothing reaches any sink, so an atlas that fails to load leaves no trace.

The engine is forgiving by design, which makes the silence worse. `SpriteLibrary` never returns null for a sprite: an unresolved reference becomes a placeholder, reported once, and a placeholder draws as a labelled box. The desk therefore still builds, `builder.Build(list)` still fills a list, and `Report` still prints a ratio against the 1.5 target. The floor writes as many quads as the list shows, so it follows the wrong list and hides the mistake instead of exposing it.

Texts have the same weakness. If no font yields glyphs, the runs exist but are empty, and a comparison that claims to cover 60 texts measures almost none of their work. The header comment also promises that there is no shaping in the loop, yet the `layouts` counter is merely published. Somebody has to know the expected number and notice a different one.

The natural tool is `state.SkipWithError`. Google Benchmark accepts it before the measuring loop, where the function may simply return, and also after the loop, where it marks the run as failed. An assert or an exception would take down the other benchmarks in the same program, and a line on the error stream would sit beside figures that still look valid. I pass the message through `c_str()`, because that suits both the older `const char*` signature and the newer string one.

To recover the reason, I use `vk::LogCapture` during setup instead of switching the log off. It collects the lines and by default forwards none, so the console stays as quiet as before. When a check fails, `SkipWithProblem` appends the first captured error or, if there is none, the first captured warning. The captured lines only explain a failure and never cause one, because a harmless warning should not invalidate a good run.

The log must still be off while measuring, so that formatting and collecting lines cannot enter the timings. A small scope object, `QuietLog`, switches it off after the checks and on again when the function ends. A plain pair of calls would be fragile now that the function has early returns: the return after a layout failure would leave the log disabled for every later benchmark. Returns taken before `QuietLog` exists never touch the switch.

Order of destruction matters here. `setupLog` is declared before the engine, so it also receives lines from the engine's construction. It outlives the engine as well, which means that lines logged during teardown are now collected and dropped, whereas today they can reach the console because the log is already back on. I accept that, since teardown of a benchmark scene says nothing about the figures.

The atlas gets its own check, made with `GetAtlas("sprites/test")` once the engine exists and before `BuildDesk`. It returns null when the atlas cannot be loaded, and the message names the root from `SpriteLibrary::Root()`, which is the first thing to verify on a misconfigured machine. Because the library logs that error only once, an earlier benchmark in the same process may already have used it up, so the message has to make sense without the logged line.

`ProblemWith` then examines the list itself. It wants at least as many `Quad` items as there are sprites. The bound is a minimum because a sliced sprite may become several pieces, and mask shapes have their own item kinds and do not count. It also wants exactly the expected number of text runs, each with at least one glyph. The exact text count probably catches a single missing sprite inside a good atlas too, since the placeholder's label should arrive as an extra run.

Take a list with 1,500 quads and 61 text runs, all with glyphs. Today the benchmark measures it, prints the usual line and sets `texts` to 61. With the checks it ends before measuring with "the draw list has 61 text runs instead of 60", followed by the engine's logged line if there is one. A list with 60 runs that all have glyphs and 1,500 or more quads passes, and its `items`, `texts` and `quads` counters are set as they are now.

The layout promise can only be verified afterwards. I read the layout total right after the first build and compare it once measuring is over. If it is 60 before and 120 after, today's run publishes 120 in a counter beside a normal ratio. The new run ends with "the unchanged texts were laid out 60 more times while measuring". In the first benchmark this comparison comes before `Report`, because that function prints straight to the error stream and a printed ratio could not be taken back.

The second benchmark needs a distinction. With argument 0 its texts stay as they are and the comparison applies. With argument 1 it replaces texts on every frame, so extra layouts are exactly what it measures, and the comparison is left out. It has no sprites, so it passes 0 for them and the quad condition cannot fail, while the check for 60 texts with glyphs holds for both arguments.

The checks cost nothing inside the timed sections. The list is examined once after the first build, and the layout totals are gathered before and after measuring. The total comes from the same `FindObjectsByType` loop that fills the counter today, moved into `LayoutsMade`, so the `layouts` counter keeps its meaning.

There is no unit test to write for a benchmark, but three situations are worth trying by hand. A resource root without the test atlas should give the atlas error with the root in it and no ratio line. A machine without a usable font should name a text that has no glyphs. A normal setup should show both arguments of the second benchmark and the paired figures of the first one without any error.

@@ -3,6 +3,8 @@
 // they come from their cached layouts (no shaping in the loop; "layouts" counts every layout made).
 // Its floor writes as many quads as the list shows (sprite pieces, mask shapes and glyphs) straight into a
 // vector of vertices, each placed by its own world matrix.
+// A scene that does not come out as described (no atlas, no glyphs, texts laid out again in the loop) ends its
+// benchmark with an error instead of figures for other work.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,57 @@
     return quads;
 }
 
+// Keeps the engine's log off while a benchmark measures, and turns it on again however the benchmark ends.
+struct QuietLog {
+    QuietLog() { vk::Log::SetEnabled(false); }
+    ~QuietLog() { vk::Log::SetEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Ends the benchmark with an error: the problem, then the first error (without one, the first warning) the
+// engine logged during setup, which reaches no console otherwise.
+void SkipWithProblem(benchmark::State& state, std::string problem, const vk::LogCapture& setupLog) {
+    for (vk::LogLevel level : {vk::LogLevel::Error, vk::LogLevel::Warning})
+        for (const vk::LogLine& line : setupLog.Lines())
+            if (line.Level == level) {
+                problem += "; logged during setup: " + line.Text;
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+    state.SkipWithError(problem.c_str());
+}
+
+// What is wrong with a list that should show this many sprites and texts; empty when nothing is. A sliced
+// sprite may give several quads, so their number is only a minimum.
+std::string ProblemWith(const vk::DrawList& list, std::size_t sprites, std::size_t texts) {
+    std::size_t pieces = 0;
+    for (const vk::DrawItem& item : list.items) pieces += item.kind == vk::DrawItemKind::Quad ? 1 : 0;
+    if (pieces < sprites)
+        return "the draw list has " + std::to_string(pieces) + " sprite quads for " +
+               std::to_string(sprites) + " sprites";
+    if (list.texts.size() != texts)
+        return "the draw list has " + std::to_string(list.texts.size()) + " text runs instead of " +
+               std::to_string(texts);
+    for (const vk::TextRun& t : list.texts)
+        if (t.glyphs.empty()) return "the text \"" + t.text + "\" has no glyphs";
+    return {};
+}
+
+// Every layout made so far by the texts of the scene.
+int LayoutsMade() {
+    int layouts = 0;
+    for (auto* t : vk::FindObjectsByType<vk::WorldTextRenderer>()) layouts += t->layoutCount();
+    return layouts;
+}
+
+// For texts that do not change: what is wrong when they were laid out since `before` was counted.
+std::string LayoutProblem(int before) {
+    int more = LayoutsMade() - before;
+    if (more == 0) return {};
+    return "the unchanged texts were laid out " + std::to_string(more) + " more times while measuring";
+}
+
 void WriteFloor(const std::vector<FloorQuad>& quads, std::vector<FloorVertex>& out) {
     out.clear();
     for (const FloorQuad& q : quads) {
@@ -97,14 +150,26 @@
 }
 
 void BM_DrawList1500Sprites60Texts(benchmark::State& state) {
-    vk::Log::SetEnabled(false);
+    vk::LogCapture setupLog;
     vk::SpriteLibrary::SetRoot(vk::ResourceIndex::DefaultRoot().string());
     vk::EngineConfig config;
     vk::Engine engine(config);
+    if (!vk::SpriteLibrary::GetAtlas("sprites/test")) {
+        SkipWithProblem(state, "cannot load the atlas sprites/test under " + vk::SpriteLibrary::Root(),
+                        setupLog);
+        return;
+    }
     BuildDesk();
     vk::DrawListBuilder builder;
     vk::DrawList list;
     builder.Build(list);  // lays the texts out once
+    std::string problem = ProblemWith(list, 1500, 60);
+    if (!problem.empty()) {
+        SkipWithProblem(state, problem, setupLog);
+        return;
+    }
+    int layoutsBefore = LayoutsMade();
+    QuietLog quiet;
 
     std::vector<vk::Matrix4> matrices;
     for (int i = 0; i < 1600; ++i)
@@ -129,21 +194,24 @@
             benchmark::DoNotOptimize(vertices.data());
         },
         20);
+    // Before the report, which prints its line at once.
+    problem = LayoutProblem(layoutsBefore);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     vk::bench::Report(state, "draw list, 1,500 sprites + 60 texts", f, 1.5);
     state.counters["items"] = static_cast<double>(list.items.size());
     state.counters["texts"] = static_cast<double>(list.texts.size());
     state.counters["quads"] = static_cast<double>(quads.size());
-    int layouts = 0;
-    for (auto* t : vk::FindObjectsByType<vk::WorldTextRenderer>()) layouts += t->layoutCount();
-    state.counters["layouts"] = layouts;
-    vk::Log::SetEnabled(true);
+    state.counters["layouts"] = LayoutsMade();
 }
 BENCHMARK(BM_DrawList1500Sprites60Texts)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 // The 60 text runs alone: arg 0 keeps them as they are (cached layouts), arg 1 changes every text every frame
 // (each one laid out again, shaping from the run cache), to show what the cache saves.
 void BM_DrawList60Texts(benchmark::State& state) {
-    vk::Log::SetEnabled(false);
+    vk::LogCapture setupLog;
     vk::EngineConfig config;
     vk::Engine engine(config);
     vk::GameObject::Create("Main Camera")->AddComponent<vk::Camera>()->gameObject().SetTag("MainCamera");
@@ -157,6 +225,13 @@
     vk::DrawListBuilder builder;
     vk::DrawList list;
     builder.Build(list);
+    std::string problem = ProblemWith(list, 0, 60);
+    if (!problem.empty()) {
+        SkipWithProblem(state, problem, setupLog);
+        return;
+    }
+    int layoutsBefore = LayoutsMade();
+    QuietLog quiet;
     bool changing = state.range(0) != 0;
     int frame = 0;
     for (auto _ : state) {
@@ -167,7 +242,8 @@
         builder.Build(list);
         benchmark::DoNotOptimize(list.texts.data());
     }
-    vk::Log::SetEnabled(true);
+    if (!changing) problem = LayoutProblem(layoutsBefore);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_DrawList60Texts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
